The server principal test builds its own krb5.conf and hosts file from the fixture's files, but does not notice when that goes wrong. If a source file is missing or empty, or the hosts file lacks a final newline, the test runs against a broken setup, and the alias case can pass without proving anything. Such input should either be handled correctly or fail the test with a message naming the file.

The test derives two files from the fixture. It reads `dc().krb5Config` line by line, leaves out the lines that mention `rdns` or `dns_canonicalize_hostname`, and writes the rest to its own `krb5.conf`. It then streams the hosts file through `rdbuf()` and puts the alias entry directly behind it. No stream state is checked in either place. When `krb5Config` cannot be opened, the `getline` loop runs zero times, an empty `krb5.conf` is written and `KRB5_CONFIG` points at it. Kerberos then probably has no realm to work with, so an alias that is meant to be refused for want of a principal would be refused for a different reason.

The hosts copy has a less obvious problem. Take a hosts file whose only line is `127.0.0.5 dc1.tarnwick.test` with no newline at the end. Today the result is the single line `127.0.0.5 dc1.tarnwick.test127.0.0.5 files.tarnwick.test`. The alias still resolves to the address, but the address no longer has the DC's name as its reverse name. That reverse name is exactly what the comment above relies on, so the alias case loses the lookup it exists to test. Copied line by line, the same input gives two proper lines, `127.0.0.5 dc1.tarnwick.test` and `127.0.0.5 files.tarnwick.test`. An empty or missing hosts file is different again: inserting an `rdbuf()` that yields no characters sets `failbit` on `out`, so the alias entry is silently dropped as well.

I want both files to go through the same pair of small helpers, one that reads lines and one that writes them. Reading with `getline` makes the final newline irrelevant, because the writer ends each line itself. I could write an extra `"\n"` before the alias entry, but that cures only the missing newline and leaves the unreadable and empty files unnoticed. The reader needs just one check, that at least one line came back, since a file that cannot be opened also yields none. The writer closes the stream before it looks at the state, so that an error on the last flush is caught too.

The helpers use fatal assertions, which return only from the helper itself. The test body therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on to the probe with the broken file. Stopping early is safe for the environment: `savedHosts_` is set before the hosts file is read, and `TearDown` puts `NSS_WRAPPER_HOSTS` back from it.

The filter on the two DNS settings keeps its conditions, and with well-formed fixture files the content of both derived files is the same as today. The string stream has no use left, so its include gives way to the ones for strings and vectors. The existing cases go through this setup themselves, so they cover the normal path; a damaged fixture file now shows up as a failure that names its path.

@@ -6,12 +6,29 @@
 // server that mutual authentication accepts.
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/kerberos/dc_case.h"
 
 namespace tarnwick::kerberos::testing {
 namespace {
+
+// A file of the fixture, line by line. One that is missing or empty fails the
+// test here: without it the alias could be refused for the wrong reason.
+void readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty()) << "missing or empty: " << path;
+}
+
+// Ends every line, the last one included; a failed write fails the test.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 struct NameCase {
     const char* name;
@@ -34,17 +51,18 @@
     const NameCase& c = GetParam();
     ticket("tw_user");
     // The DC's own client settings, but DNS trusted as a stock system does.
-    std::ifstream in(dc().krb5Config);
-    std::ostringstream conf;
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> settings;
+    ASSERT_NO_FATAL_FAILURE(readLines(dc().krb5Config, settings));
+    std::vector<std::string> conf;
+    for (const std::string& line : settings) {
         if (line.find("rdns") != std::string::npos ||
             line.find("dns_canonicalize_hostname") != std::string::npos) {
             continue;
         }
-        conf << line << "\n";
+        conf.push_back(line);
     }
     const std::string krb5 = dir() + "/krb5.conf";
-    std::ofstream(krb5) << conf.str();
+    ASSERT_NO_FATAL_FAILURE(writeLines(krb5, conf));
     ::setenv("KRB5_CONFIG", krb5.c_str(), 1);
     // The alias resolves to the DC's address, whose reverse name is the DC's.
     const std::string alias = "files." + dc().host.substr(dc().host.find('.') + 1);
@@ -52,11 +70,10 @@
     ASSERT_NE(hosts, nullptr);
     savedHosts_ = hosts;
     const std::string myHosts = dir() + "/hosts";
-    {
-        std::ifstream original(hosts);
-        std::ofstream out(myHosts);
-        out << original.rdbuf() << dc().address << " " << alias << "\n";
-    }
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(readLines(hosts, entries));
+    entries.push_back(dc().address + " " + alias);
+    ASSERT_NO_FATAL_FAILURE(writeLines(myHosts, entries));
     ::setenv("NSS_WRAPPER_HOSTS", myHosts.c_str(), 1);
 
     const std::string server = c.alias ? alias : dc().host;
